The state journal does not recover from a failed write. When an append fails, the same change is not offered to the file again, so a later record can succeed while the file lacks it, and new lines may follow a half-written one. When a compaction fails, record reports failure although the journal already holds its lines. We want the journal to heal itself: a failed append should be made good by a fresh snapshot, at once or at the next record, and a failed compaction should leave the journal in use, remove FILE.tmp and be tried again later.

The journal writes only differences. terminal_lines and memory_lines compare the current state with kept_ and kept_memory_, and they update those maps as they emit lines, before append has written anything. This is sound as long as every append succeeds. When one fails, the maps describe a file that does not exist, and append simply returns false without telling anyone that the maps are wrong.

The consequence is easy to follow with one terminal. Suppose record(7) builds 200 bytes and the write fails with ENOSPC, so the call returns false. If record(7) is called again with no further change, the maps match the terminal, lines is empty, and append returns true from its first statement. The caller is told that all is well, while the file still lacks the 200 bytes.

A failed write can also leave part of its text behind. Take a snapshot of 1000 bytes and a journal of 500, and let 120 of the 200 bytes arrive before the failure. The file is now 1620 bytes long, journal_bytes_ still says 500, and fd_ stays open. The next successful append puts its first line directly after the fragment. The loader is documented to leave out a last line cut short, but this fragment is no longer last, so the file is probably refused as damaged.

Compaction has the opposite fault. append writes its lines first and only then returns the result of compact. If the snapshot cannot be written, the record is reported as failed although its lines are safely in the journal. journal_bytes_ is not reset either, so every later record with something to write crosses the limit again, attempts another full snapshot and fails again for as long as the cause lasts.

compact itself is not clean on failure. Once FILE.tmp is open, it clears both maps and refills them from the bank and the endpoint, so after a failure past that point they describe those two and not FILE. A terminal that has changed without being recorded would then count as written, and a terminal that has left the bank would never get its forget line. FILE.tmp also stays behind, which is unhelpful when the cause is a full disk. Finally, the reopening of FILE comes after the rename and after the old descriptor is closed, so if that open fails, fd_ is -1 and append can never write again.

I want two rules. First, a failed compact changes nothing that matters: FILE, fd_, the byte counts and the maps are as they were. Second, fd_ below zero after a start means that the journal cannot be continued and a whole snapshot is due. The second rule needs no new member, because fd_ already carries the information, and a full snapshot ignores whatever the maps wrongly claim.

The alternative for a failed append is to roll the maps back and write the same lines later. That would mean copying the maps before each record, or keeping an undo list through record, record_all and both line builders. It would add a cost to every exchange for the sake of a rare failure. compact already knows how to write everything, so I use it as the repair.

In append, a failed write therefore cuts the file back to snapshot_bytes_ plus journal_bytes_, closes the descriptor, sets fd_ to -1 and calls compact. In the example the file returns to 1500 bytes, which is the state after the last whole append. If the snapshot then succeeds, the record returns true, because everything it had to save is in the new file. If it does not, the record returns false and the next one starts with the snapshot. The check on fd_ has to come before the check for empty lines, otherwise the unchanged record(7) would still return true with nothing saved.

The cut is a best effort. If ftruncate fails for a reason other than a signal, the torn tail stays, just as a kill in the middle of a write would leave it. Nothing is appended after it, because the descriptor is closed in either case. Only a completed snapshot brings a descriptor back, and that one belongs to the new file.

When the append succeeds and only the compaction fails, append returns true. To avoid a full attempt on each following record, I count the present journal as part of the snapshot: snapshot_bytes_ grows by journal_bytes_, and journal_bytes_ goes to zero. With a snapshot of 1 MiB and a journal just over 4 MiB, today's code fails on every further change. With the new counts the baseline is just over 5 MiB, and the next attempt comes after that much more journal. The sum of the two counts is still the length of the file, which the cut depends on. If compaction never succeeds the file keeps growing, but the attempts become rarer as it does.

For compact to leave everything alone on failure, it sets the old maps aside with std::exchange and puts them back. I also move the opening for appending before the rename, on FILE.tmp. A descriptor follows the file and not its name, so it remains valid once the file is called FILE, and an open that fails now does so while FILE is still untouched. Once a write has failed, the loop over the terminals can stop early, since the maps built so far are thrown away.

The error text of start depends on errno, and the cleanup makes further system calls. compact therefore saves errno before closing the new descriptor and unlinking FILE.tmp, and restores it before returning. If FILE.tmp cannot be opened in the first place, compact still returns at once, and there is nothing to remove.

Two cases around start need care. A journal that was never started has an empty path_, and a compaction there would create a file called .tmp in the working directory. append keeps the present answers for it: true with no lines, false with some. After a start that failed, a later record now attempts the snapshot again. This follows from the second rule and seems right to me; main probably exits at that point anyway. The server calls record and record_all and tests their results, so it sees fewer failures, and I should still check what it does with the ones that remain.

Tests should pin down both paths. Making FILE.tmp a directory blocks compaction without touching FILE: a record that pushes the journal over kMinJournalBytes should return true, and the file should load with that record in it. Once the directory is removed, enough further journal should produce a new snapshot. For the append path, a file size limit with SIGXFSZ ignored can force a short write. The record should return false while the snapshot does not fit either, FILE.tmp should be gone, and after the limit is raised an unchanged record should return true and the loaded state should be complete.

@@ -1,10 +1,14 @@
 /*
- * Keeps the state file current in two ways. compact writes a full snapshot to FILE.tmp, renames it
- * over FILE and reopens FILE for appending. record and record_all build lines only for what
+ * Keeps the state file current in two ways. compact writes a full snapshot to FILE.tmp, opens it
+ * for appending and renames it over FILE. record and record_all build lines only for what
  * differs from kept_ and kept_memory_, which hold what the file already says, and append writes
  * those lines in one write. terminal_lines and memory_lines update those maps as they emit lines,
  * so compaction clears them first to make every terminal and memory be written in full. append
  * starts a compaction once the journal outgrows the larger of the snapshot and kMinJournalBytes.
+ *
+ * After a failed append the maps count lines that the file lacks, so the journal is closed (fd_ is
+ * -1) and goes on only from a new snapshot, tried at once and then at each record until one is
+ * written. A failed compaction changes neither FILE nor the maps, and the journal stays in use.
  */
 #include "sim/state_journal.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sim/state_file.h"
 #include "sim/state_records.h"
@@ -36,6 +41,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Cuts the file back to `size` bytes, to drop what a failed write left after them. When this fails
+// too, the file ends in a torn line, as after a kill.
+void cut_back(int fd, uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
 }
 
 void punch_line(std::string& out, uint32_t number, const Punch& p) {
@@ -144,23 +156,41 @@
 
 // Compaction starts once the journal exceeds the larger of the snapshot and kMinJournalBytes. With
 // a 10 MiB snapshot that is past 10 MiB of journal; with a 1 MiB snapshot, past 4 MiB.
+// True means that the file holds `lines`, in the journal or in a new snapshot. snapshot_bytes_ and
+// journal_bytes_ together are always the length of the file up to its last whole append.
 bool StateJournal::append(const std::string& lines) {
+    if (path_.empty()) return lines.empty();  // never started: there is no file to write
+    // No journal to continue: the file may lack earlier changes, even when `lines` is empty.
+    if (fd_ < 0) return compact();
     if (lines.empty()) return true;
-    if (fd_ < 0 || !write_all(fd_, lines)) return false;
+    if (!write_all(fd_, lines)) {
+        // Nothing may follow a torn line, and the kept maps already count `lines` as written.
+        cut_back(fd_, snapshot_bytes_ + journal_bytes_);
+        close(fd_);
+        fd_ = -1;
+        return compact();
+    }
     journal_bytes_ += lines.size();
-    if (journal_bytes_ > std::max(snapshot_bytes_, kMinJournalBytes)) return compact();
+    if (journal_bytes_ > std::max(snapshot_bytes_, kMinJournalBytes) && !compact()) {
+        // `lines` are in the journal all the same. The file as it stands counts as the snapshot
+        // from here on, which puts the next try off until the journal has outgrown it.
+        snapshot_bytes_ += journal_bytes_;
+        journal_bytes_ = 0;
+    }
     return true;
 }
 
 // The kept maps are cleared so that terminal_lines and memory_lines write everything. Output goes
 // out in pieces over kFlushBytes, and `total`, the snapshot's size, counts every byte written.
-// FILE is replaced only when every write, the close and the rename succeed.
+// FILE is replaced only when every write, the close, the opening for appending and the rename
+// succeed. Otherwise FILE, its descriptor, the byte counts and the kept maps stay as they were,
+// and errno is the one left by the failing call.
 bool StateJournal::compact() {
     const std::string tmp = path_ + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd < 0) return false;
-    kept_.clear();
-    kept_memory_.clear();
+    auto old_kept = std::exchange(kept_, {});
+    auto old_kept_memory = std::exchange(kept_memory_, {});
     std::string out;
     RecordWriter(out, kStateMagic).number(kStateFormat).end();
     uint64_t total = 0;
@@ -174,18 +204,28 @@
     for (const auto& [number, t] : bank_.terminals()) {
         terminal_lines(out, number, t);
         flush(kFlushBytes);
+        if (!ok) break;  // the snapshot is lost: no need to build the rest
     }
     for (const auto& [number, m] : endpoint_.memory()) memory_lines(out, number);
     RecordWriter(out, "journal").end();
     flush(0);
-    ok = close(fd) == 0 && ok && std::rename(tmp.c_str(), path_.c_str()) == 0;
-    if (!ok) return false;
+    ok = close(fd) == 0 && ok;
+    // Opened before the rename, which the descriptor survives: a failure here still leaves FILE alone.
+    const int next = ok ? ::open(tmp.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
+    if (next < 0 || std::rename(tmp.c_str(), path_.c_str()) != 0) {
+        const int cause = errno;
+        if (next >= 0) close(next);
+        ::unlink(tmp.c_str());
+        kept_.swap(old_kept);
+        kept_memory_.swap(old_kept_memory);
+        errno = cause;
+        return false;
+    }
     if (fd_ >= 0) close(fd_);
-    // The rename put a new file at the path, so the append descriptor is reopened on it.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    fd_ = next;
     snapshot_bytes_ = total;
     journal_bytes_ = 0;
-    return fd_ >= 0;
+    return true;
 }
 
 }  // namespace corvo::sim
